The catalogue tests try tables 50 and 68 at terminals inside and outside the valid range, but not at its ends, 0 and 99. Cover those ends, and check for every catalogued table that its index file names agree with its listed indexes, since a wrong name opens the wrong file.

The file name cases exercise table 50 at terminals 3, 42 and 100, and table 68 at terminals 5 and -7. The catalogue header gives 0-99 as the valid range, so 0 and 99 are the values where a wrong comparison would show. If the range check were written with `terminal < 99`, table 50 would still give "DIRET42" at terminal 42 and "" at terminal 100, and the present cases for it would pass. With the new cases, table 50 at 99 must give "DIRET99" and at 0 must give "DIRET00", so an off-by-one at either end fails. I add the same two terminals for table 68, and terminal 99 for working copy 24, which must give "TMP_0499".

Index names have a related gap. The comment above the index name test says that index 0 takes the table's base name, but that test probably works from a chosen list of tables, so a mistake in an entry outside the list could go unnoticed. `CatalogueEntry` already carries `indexes`, and `index_file_name` is documented to return an empty string for a missing index. The two can therefore be compared for every number that `catalogue_numbers` returns.

I prefer a loop over the catalogue to a longer literal list, because the loop also covers a table added later. It runs at terminals 0 and 99, so the index names of per-terminal tables are checked at the same limits. The literal cases are still needed: comparing index 0 with `table_file_name` shows only that the two functions agree, and both could be wrong in the same way.

A table without indexes needs care, since its position 0 must give "" and not the table's name. I therefore compare index 0 with the table name only when the entry lists at least one index, and always expect "" at the position equal to the count. For later indexes I require only a non-empty name, because the catalogue may give them a name of their own. Failure messages carry the table number and the terminal.

@@ -37,6 +37,9 @@
       {50, 3, "DIRET03"},  {50, 42, "DIRET42"}, {68, 5, "DETALH05"},
       {41, 7, "PRINTS"},   {44, 7, "IMPCORRIG"}, {54, 7, "LisErro"}, {72, 7, "AGENDA"},
       {75, 7, "ECACIDAD"},
+      // both ends of the terminal range are valid and fill two digits
+      {24, 99, "TMP_0499"}, {50, 0, "DIRET00"}, {50, 99, "DIRET99"},
+      {68, 0, "DETALH00"},  {68, 99, "DETALH99"},
       // a terminal outside 00-99 never reaches a file name
       {24, -1, ""}, {24, 100, ""}, {50, 100, ""}, {68, -7, ""},
       // tables shared by all terminals do not depend on it
@@ -127,6 +130,23 @@
         << static_cast<int>(c.mode) << " " << c.requested;
 }
 
+// Runs over every catalogued number at both ends of the terminal range. Each listed index must have
+// a name, the first one the table's own, and the position just past the last index must give "".
+TEST(CatalogueEntries, IndexFileNamesAgreeWithTheListedIndexes) {
+  for (int n : catalogue_numbers()) {
+    const int count = static_cast<int>(catalogue_entry(n)->indexes.size());
+    for (int terminal : {0, 99}) {
+      if (count > 0) {
+        EXPECT_EQ(index_file_name(n, 0, terminal), table_file_name(n, terminal))
+            << n << "/" << terminal;
+      }
+      for (int k = 0; k < count; ++k)
+        EXPECT_NE(index_file_name(n, k, terminal), "") << n << "/" << k << "/" << terminal;
+      EXPECT_EQ(index_file_name(n, count, terminal), "") << n << "/" << terminal;
+    }
+  }
+}
+
 // Index 0 takes the table's base name, and indexes 1 and 2 end in "B" and "C". The stem need not
 // be the full table name: 75's "ECACIDAD" gives "ECACIDAB", staying at eight letters.
 TEST(CatalogueEntries, IndexFileNames) {
